A picture's EXIF orientation is honoured today only when the picture is a JPEG. A PNG can carry the same tag in its `eXIf` chunk, but `FileOrientation` and `StreamOrientation` answer 1 for it, so a PNG stored sideways stays sideways even when `DecodeFile` is asked for an upright picture.

Please have both functions report the orientation of a PNG whose `eXIf` chunk starts within the opening bytes they already load, so that such pictures come out upright like photographs do. PNGs without a readable tag should still give 1, and results for other formats should not change.

Both readers end the same way: they pass the loaded bytes to `JpegOrientation` and return its answer, or 1 if the read failed. `JpegOrientation` is declared to give the orientation from the EXIF block of a JPEG file's opening bytes, and 1 when there is none. A PNG starts with byte 0x89 instead of the JPEG SOI marker, so it gets 1 whatever its own tag says. `upright.h` promises the orientation that "a picture file's tag gives", without limiting that to JPEG, so this is a gap in what the readers are meant to do.

PNG stores EXIF in a chunk of type `eXIf`. After an 8-byte signature, a PNG is a sequence of chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. The data of an `eXIf` chunk is the same TIFF-style block that a JPEG carries in its APP1 segment after the identifier `Exif` and two zero bytes. So only the container differs, and finding the chunk is a short walk over lengths.

One option is to parse the TIFF block here, with its two byte orders, directory offset and entries. `JpegOrientation` must already do that for JPEG, and `exif_orientation.h` says that its code is built with sanitizers and fuzzed, so a second parser would be duplicate code with less testing behind it. Asking GDI+ for its orientation property would not serve `FileOrientation` and `StreamOrientation`, which work on raw bytes and have no decoded bitmap. I prefer to present the chunk's data to `JpegOrientation` in the form it expects.

That form is a 12-byte head: SOI, the APP1 marker, a 2-byte segment length and the 6-byte identifier. Chunk data never starts before offset 16, because the signature and the chunk's own head take 8 bytes each. There is therefore always room to write the 12 bytes directly in front of the data, in the buffer that the reader owns, with no second allocation. The overwritten bytes have already been passed by then, and the buffer is not used again after the answer is returned.

The length limits need care. A JPEG segment length counts its own 2 bytes and the 6-byte identifier, and it cannot exceed 65535, so at most 65527 bytes of EXIF data fit. A longer chunk is cut to that size, and a chunk that runs past the loaded bytes is cut to what is there. The orientation entry belongs to the first directory, which is normally near the start of the block, so a cut block will probably still give its tag. If it does not, the contract of `JpegOrientation` makes the answer 1.

When skipping other chunks, the declared length comes from the file and can be any 32-bit value. I compare it with the bytes left before adding it to the position, so the sum cannot wrap even where `size_t` is 32 bits. A chunk whose data or CRC extends beyond the loaded bytes ends the walk with 1. I do not stop at the image data, because `eXIf` may also follow it, and in a small picture it can still lie within the loaded bytes.

Take a PNG with a 13-byte `IHDR` followed by a 26-byte `eXIf` chunk that holds orientation 6. Under the present lines the result is 1. Under the new lines the walk begins at offset 8, skips to offset 33 and finds `eXIf` with its data at offset 41. The head goes to offset 29 with segment length 34, and `JpegOrientation` receives 38 bytes that form a small JPEG opening, from which it should read 6. If the first chunk instead declares a length of 0xFFFFFFFF, the walk stops there and the result is 1, as it is today.

Both readers have to go through the same dispatch, since a picture should give one orientation whether it comes from a path or a stream. Input without the PNG signature reaches `JpegOrientation` with the same pointer and size as before, so its result is unchanged. `DecodeFile` with `upright` set gains the behaviour through `FileOrientation`. The comment at the top names `JpegOrientation` as the direct recipient of the bytes, so it has to change too.

Tests should cover a PNG with orientation 6 through both readers, in each byte order, and check that the stream is back at its start afterwards. They should also cover a PNG without the chunk, one with `eXIf` after the image data, one with an oversized chunk length before the tag, one cut off inside the `eXIf` data, and an ordinary JPEG whose result must stay the same.

@@ -1,11 +1,14 @@
 /*
  * Reads the EXIF orientation from a picture's opening bytes, taken from a file or a stream, and
  * applies the matching mirror and turn to a GDI+ bitmap. Both readers load up to
- * ORIENTATION_HEADER_BYTES into a heap buffer and hand them to JpegOrientation. Any failure yields
- * 1, which TurnUpright leaves untouched. DecodeFile chains decoding, reading the tag and turning.
+ * ORIENTATION_HEADER_BYTES into a heap buffer and hand them to HeaderOrientation, which finds the
+ * tag of a JPEG or a PNG file. Any failure yields 1, which TurnUpright leaves untouched. DecodeFile
+ * chains decoding, reading the tag and turning.
  */
 #include "base/upright.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -35,6 +38,54 @@
       new (std::nothrow) unsigned char[ORIENTATION_HEADER_BYTES]);
 }
 
+// A PNG file is this signature and then chunks, each a big-endian length, a four-letter type, the
+// data and a CRC.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kChunkHeadBytes = 8;
+constexpr size_t kChunkCrcBytes = 4;
+
+// What precedes the EXIF data in a JPEG file: SOI, the APP1 marker, the segment's length (zero
+// here, filled in later) and the EXIF identifier.
+constexpr unsigned char kJpegExifHead[] = {0xFF, 0xD8, 0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+// The segment's length counts its own two bytes and the identifier's six.
+constexpr size_t kSegmentExtraBytes = 2 + 6;
+constexpr size_t kMaxExifBytes = 65535 - kSegmentExtraBytes;
+
+// The orientation in the eXIf chunk of a PNG file's opening bytes, or 1. The chunk holds the same
+// data as a JPEG file's EXIF segment, so the segment's head is written over the bytes before the
+// data and JpegOrientation reads the result. `data` must start with the signature.
+int PngOrientation(unsigned char* data, size_t size) {
+  size_t at = sizeof(kPngSignature);
+  while (size - at > kChunkHeadBytes) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | data[at + i];
+    const bool exif = std::memcmp(data + at + 4, "eXIf", 4) == 0;
+    at += kChunkHeadBytes;
+    const size_t left = size - at;
+    if (exif) {
+      size_t taken = length < left ? length : left;
+      if (taken > kMaxExifBytes) taken = kMaxExifBytes;
+      // The signature and the chunk's head always leave room for these bytes.
+      unsigned char* jpeg = data + at - sizeof(kJpegExifHead);
+      std::memcpy(jpeg, kJpegExifHead, sizeof(kJpegExifHead));
+      const size_t segment = taken + kSegmentExtraBytes;
+      jpeg[4] = static_cast<unsigned char>(segment >> 8);
+      jpeg[5] = static_cast<unsigned char>(segment & 0xFF);
+      return JpegOrientation(jpeg, sizeof(kJpegExifHead) + taken);
+    }
+    if (length > left || left - length < kChunkCrcBytes) return 1;
+    at += length + kChunkCrcBytes;
+  }
+  return 1;
+}
+
+// The orientation from a picture's opening bytes, which may be overwritten.
+int HeaderOrientation(unsigned char* data, size_t size) {
+  const bool png = size >= sizeof(kPngSignature) &&
+                   std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0;
+  return png ? PngOrientation(data, size) : JpegOrientation(data, size);
+}
+
 }  // namespace
 
 int FileOrientation(const wchar_t* path) {
@@ -49,7 +100,7 @@
   DWORD got = 0;
   const bool read = ReadFile(file, header.get(), ORIENTATION_HEADER_BYTES, &got, nullptr) != FALSE;
   CloseHandle(file);
-  return read ? JpegOrientation(header.get(), got) : 1;
+  return read ? HeaderOrientation(header.get(), got) : 1;
 }
 
 int StreamOrientation(IStream* stream) {
@@ -61,7 +112,7 @@
                     SUCCEEDED(stream->Read(header.get(), ORIENTATION_HEADER_BYTES, &got));
   // Seeks back even when the read failed, so the caller always finds the stream at its start.
   stream->Seek(start, STREAM_SEEK_SET, nullptr);
-  return read ? JpegOrientation(header.get(), got) : 1;
+  return read ? HeaderOrientation(header.get(), got) : 1;
 }
 
 GdiBitmap DecodeFile(const wchar_t* path, bool upright) {
